A label defined with elideMiddle is shortened only once, to the width it has when its text is set. If the label is later resized or its font changes, the shown text no longer fits: it overruns a narrower label, or stays cut in a wider one that has room for it. Text the label already held when its control was made is never shortened and gets no tooltip. A visible label should always show as much as fits its current width and font, and that initial text should be its tooltip unless it already has one. text() must keep returning the whole text.

LabelControl::setText does two different things depending on elideMiddle_. A plain label simply gets the text. An eliding label gets the result of elidedText for the label's fontMetrics() and width() at that moment, and the whole text goes into text_ and the tooltip. Nothing runs again afterwards, so the shortened string is only right for as long as the width and the font stay what they were during that call.

That is weaker than what the interface promises. The definition of a label says that a text too long for it loses its middle and that the whole text is its tip, with no condition about when the size is settled. The window also passes a definition's initial text through setText, and at that moment a control may well not have its final geometry. I have not checked the order in the window code, but the result should not depend on it.

A concrete case makes this clear. Take a fixed-width font in which every character, the ellipsis included, is 8 pixels wide, and the text "/data/archive/2019/report.txt", which has 29 characters and so needs 232 pixels. With a label 120 pixels wide, setText shows about 15 characters with the ellipsis in the middle. If the label then grows to 240 pixels, the present code still shows those 15 characters although the whole path fits. With the new behaviour the resize puts the full 29 characters back.

The opposite direction is worse for the operator. If the label is 240 pixels wide during setText, the full path is shown. When it shrinks to 120 pixels, the present code leaves a 232-pixel text in it, so part of the path is simply clipped and no ellipsis says so. The new behaviour shortens it to about 15 characters as soon as the resize arrives.

The constructor has a gap of its own. It copies label->text() into text_ and does nothing else, so an eliding label that already carries a text shows it unshortened and without a tip until somebody calls setText. The same mechanism should cover that text, because otherwise the behaviour depends on which way the text came in.

The fix needs something that sees the label's events and still knows the whole text. An event filter object parented to the label fits well, since EventWatch already follows that pattern here and Qt then handles the lifetime. I prefer this to a callback capturing the LabelControl, because the widget and the control are separate objects. A label that outlives its control would then call into a destroyed one. With the whole text held in the filter object, that question does not arise.

Extending EventWatch itself is the other obvious route, but it is the wrong place. It is made only when a key or focus handler is set, and it serves any kind of widget, while this job is needed from the start and only for labels. A separate class, ElidedText, keeps both simple. The comment in watchKeys that says a control never puts two filters on its widget then has to be reworded, because an eliding label with a key handler will have two. They do not disturb each other, since ElidedText passes every event on.

LabelControl has no member in which to keep a pointer to this object, and I do not want to change the class declaration for a private detail. ElidedText::of therefore looks through the label's children with dynamic_cast and creates the object if there is none. A label has few children and setText is not a hot path, so the search costs next to nothing. It also guarantees that one label never gets two of these objects.

Three events matter: Resize, FontChange and Show. I only refit when the label is visible. A hidden label may still be on its way to its final size, and shortening its initial text too early could make a size computed from the text come out too small. Show closes the gap, because it arrives when the label becomes visible and picks up any width or font change made while it was hidden. A direct setText still fits immediately, even on a hidden label, as it does today.

For the same reason the constructor path does not shorten the initial text of a hidden label straight away and leaves that to Show. If the label is already visible when its control is made, no Show will follow, so it is fitted at once. The tooltip is filled in from that initial text only if the label has none, so a tip set beforehand survives.

Refitting must leave the tooltip alone as well. WidgetControl::setToolTip lets the program replace the tip after setText, and a mere resize should not undo that. So the tip is written in setWhole, which runs for setText, and not in fit. This keeps the current rule that the latest of the two calls decides what the tip says.

There is one trap in remembering the whole text. Some code might write to the QLabel directly instead of going through the control, and today such a text just stays. If the filter blindly restored its own copy, the next Show or Resize would wipe that text out. I therefore remember what was last shown, and when the label holds something else at a refit, that text becomes the new whole text. It is then shortened like any other, but it is not lost.

A refit that yields the same string should do nothing. Labels can be selectable, and giving a label a new text drops the operator's selection, so a change of height alone must not do that. Comparing with label_->text() before calling setText covers it. The same comparison keeps refits from going round in circles if a layout reacts to the new text, because once the shown text fits the width, the next refit produces the same string.

A test should show an eliding label with a long text, narrow it, and check that the shown text contains an ellipsis while text() and the tooltip still give the whole text. Widening it must bring the full text back, and a larger font at the same width must shorten it again. Further cases are a label created with its text already in place, a text written directly to the QLabel before the window is shown, and a custom tooltip that survives a resize. A label without elideMiddle should keep its full text throughout.

@@ -4,7 +4,9 @@
  * handlers the program registers. Key presses and focus arrivals are caught by one event filter
  * object per widget. That object is made the first time either kind of handler is set and is
  * parented to the widget, so Qt deletes it with the widget. Keys reach handlers as the program's
- * own key codes from key_code.h, with the lock-state bits added.
+ * own key codes from key_code.h, with the lock-state bits added. A label that elides its text has
+ * a second such object, which holds the whole text and shortens it anew when the label's size or
+ * font changes.
  */
 #include "runtime/qt/controls.h"
 
@@ -16,10 +18,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
 namespace kvr::runtime::qt {
+
+namespace {
+
+// Keeps the text of an eliding label fitted to the label's width and font; it
+// belongs to the label.
+class ElidedText : public QObject {
+public:
+    // The one object serving the label, made here if the label has none yet. The label's children
+    // are searched for it, so the control needs no pointer of its own.
+    static ElidedText &of(QLabel *label) {
+        for (QObject *child : label->children()) {
+            if (auto *elided = dynamic_cast<ElidedText *>(child)) return *elided;
+        }
+        return *new ElidedText(label);
+    }
+
+    // Takes a new text from the program: shows what fits of it now and makes the whole the tooltip.
+    void setWhole(const QString &whole) {
+        whole_ = whole;
+        fit();
+        label_->setToolTip(whole_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool affectsFit = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show;
+        // A hidden label may not have its final size yet; Show fits it once it is seen.
+        if (affectsFit && label_->isVisible()) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the text the label already holds. A visible label is fitted at once, since no
+    // Show will follow for it.
+    explicit ElidedText(QLabel *label) : QObject(label), label_(label), whole_(label->text()), shown_(whole_) {
+        if (label_->toolTip().isEmpty()) label_->setToolTip(whole_);
+        label_->installEventFilter(this);
+        if (label_->isVisible()) fit();
+    }
+
+    // The tooltip is left alone here, as the program may have set another one since.
+    void refit() {
+        // A text written to the label directly, past its control, is taken over, not overwritten.
+        if (label_->text() != shown_) whole_ = label_->text();
+        fit();
+    }
+
+    void fit() {
+        shown_ = label_->fontMetrics().elidedText(whole_, Qt::ElideMiddle, label_->width());
+        // A new text drops the operator's selection, so an unchanged one is not set again.
+        if (label_->text() != shown_) label_->setText(shown_);
+    }
+
+    QLabel *label_;
+    QString whole_;
+    QString shown_;  // what fit() last put on the label
+};
+
+}  // namespace
 
 // Tells a control's handler of the key presses and focus arrivals of its
 // widget; it belongs to the widget.
@@ -54,8 +117,8 @@
 };
 
 void watchKeys(QWidget *widget, EventWatch *&watch, std::function<bool(std::uint32_t keyCode)> handler) {
-    // The same watch serves both watchKeys and watchFocus, so a control never puts two filters on
-    // its widget.
+    // The same watch serves both watchKeys and watchFocus, so the two together put only one filter
+    // on the widget. The ElidedText of an eliding label is a filter of its own and takes no event.
     if (!watch) watch = new EventWatch(widget);
     watch->key = std::move(handler);
 }
@@ -66,7 +129,10 @@
 }
 
 LabelControl::LabelControl(QLabel *label, bool elideMiddle)
-    : WidgetControl(label), label_(label), elideMiddle_(elideMiddle), text_(label->text().toStdString()) {}
+    : WidgetControl(label), label_(label), elideMiddle_(elideMiddle), text_(label->text().toStdString()) {
+    // Made now, so that a text the label already holds is fitted too.
+    if (elideMiddle_) ElidedText::of(label_);
+}
 
 void LabelControl::setText(const std::string &text) {
     text_ = text;
@@ -75,10 +141,9 @@
         label_->setText(whole);
         return;
     }
-    // Elided to the label's width at the time of the call. The whole text is kept in text_ and in
-    // the tooltip, so text() returns what was set, not what is shown.
-    label_->setText(label_->fontMetrics().elidedText(whole, Qt::ElideMiddle, label_->width()));
-    label_->setToolTip(whole);
+    // Elided to the label's present width, and again whenever the width or the font changes. The
+    // whole text is kept in text_, so text() returns what was set, not what is shown.
+    ElidedText::of(label_).setWhole(whole);
 }
 
 ButtonControl::ButtonControl(QPushButton *button) : WidgetControl(button), button_(button) {}
